The chat repair tests cover several repair rules from one side only. The report test passes more error lines than the prompt keeps but just seven log lines, so neither the log limit nor the width of a line is checked. For a single issue, the limits on other issues and logs, and the separate headline, are not pinned. Please cover both prompts at their limits and one line beyond. Also cover a manifest the project already holds, a report repair that writes a file its report does not name, and an ordinary reply that follows a repair. Every existing check should stay.

The existing report test passes 100 error lines and 7 log lines, then expects the activity to say 40 issues and 7 log lines. That pins the error limit from above: line 59 is gone and line 60 is the first one kept. The 7 log lines only show that a short log is counted. If the log limit were halved or dropped, that test would still pass.

The same test cuts a report of 5000 characters to 4000 and proves the cut by looking for 4000 and 4001 characters in a row. Its error and log lines are all short, so nothing in it says how wide a single line may get. As I know the program, RepairPrompts documents 320 characters for an error line and 260 for a log line. It also documents 40 error lines and 120 log lines as the most that a report prompt carries.

The single issue prompt has its own limits: twelve other issues and the last 80 log lines, each cut to 220 characters, while the issue being repaired goes out whole. The existing single issue scenario has a cycle of three issues and one log line, which is far below those limits. The expectations I need therefore follow from documented behaviour and ask nothing new of the store.

I could raise the numbers in the present report test, but one oversized input still leaves the exact boundary open. A limit is best fixed by two inputs, one that just fits and one that is a single line longer. A small table suits that, and the file already uses value-parameterised tests with CaseName() for the narration. I follow that pattern and keep the present test for the report cut and the headers around it.

With 40 errors and 120 log lines, every line must be found in the prompt. With 41 and 121, the prompt must hold errors 1 to 40 and log lines 1 to 120, counting from zero, and the activity must still say 40 issues and 120 log lines. Under the present lines neither input is tried. The 100 and 7 of the existing test would not notice a log limit of 50, whereas the new case of exactly 120 lines fails at once.

The expected list is built with last(), not just counted. A count alone would accept a prompt that keeps the first 40 errors instead of the last 40. The table also has a case with no evidence at all, one with errors only and one with logs only, so that each kind is seen without the other.

Matching numbered lines by text has a trap: "log 5" is also found inside "log 50". The new log pattern therefore ends in a full stop, and the error pattern has a colon after its number, so no numbered line is contained in another. The existing test keeps its plain "log %1", because there it only reads the count from the activity.

For the single issue prompt I check the number of other issues kept, not which ones. The documented rule says up to twelve others, and it does not plainly say which twelve remain when there are more. Asserting the first twelve would rest on a guess. The log lines are different: the last 80 are promised, so those are compared as a list. The issue itself stands at index 0 of remaining, which means that 13 others make a cycle of 14.

For line widths I measure the longest run of one repeated character in the prompt. A 400-character error line of E must give a run of 320, and a log line of L a run of 260. In the single issue prompt, another issue and a log line of 300 characters each give 220, while the issue's own 500 W characters stay together. An exact number shows in a failure message how far off a cut is, which a pair of contains checks does not.

A single issue can also carry a headline, the text the chat shows in place of an issue that holds extra hints for the agents. The present scenario leaves it empty, so it only shows the issue text itself. The new case gives a two-line issue and a one-line headline, expects the headline in the activity and in the chat line, and expects the whole issue in the prompt. I use issue 2 of 3, because that numbering already has a pinned wording.

The manifest rule has a similar gap. The store is shown to refuse a package.json that a Flutter project lacks, while the case of a manifest already held is only asked of bringsOtherStack directly, and for a nextjs repair. I put a package.json into the file store first and let the repair rewrite it, with "{}" becoming "{ }". The direct checks also gain the Flutter side: foreign when not held, the project's own when held, with pubspec.yaml never foreign there.

Restricting a repair to named files belongs to the single issue repair. A report repair deals with a whole failed build, so a file it changes need not appear in the report. A test in which the report says only that the build failed and lib/theme.dart is written makes that difference explicit. It would fail if the restriction were ever applied to both kinds. For mayChange itself I add the missing case where the answer gives the full path, and the case of an empty answer.

The flag lastChangesRepaired() is checked after a repair and after an ordinary message, but in separate tests with fresh stores. A flag that is set and never cleared would pass both. Running a repair and then a message in one store closes that hole, and checking lastChangedPaths() after each step shows that the second request replaces the first one's list.

Three helpers carry the shared work: one fills a numbered pattern, one returns the lines the prompt holds, and one measures a run. The report test uses the first in place of its two loops, and its assertions stay as they are. Only test code changes. The main thing still to confirm is that the program's cuts match their documented widths exactly, and running the suite will show that.

@@ -4,7 +4,8 @@
  * done events, runs the request, and then compares the prompt sent, the lines shown and recorded,
  * the files written and the action handed over. A report repair acts like a user message and leads
  * to a build. A single issue repair stays out of the record, hands over no build and returns
- * whether it changed a file.
+ * whether it changed a file. The limits of both prompts are checked from both sides, with as much
+ * evidence as a prompt takes and with one line more.
  */
 #include "ChatRequestTest.h"
 
@@ -22,6 +23,7 @@
 {
 protected:
     QJsonObject lastCompileBody() { return standIn().requests(kCompile).constLast().json; }
+    QString lastPrompt() { return lastCompileBody().value("prompt"_L1).toString(); }
     // Keeps the order of the request body, which matters because the file an issue names is
     // expected first.
     QStringList payloadPaths()
@@ -30,6 +32,41 @@
         for (const QJsonValue &file : lastCompileBody().value("files"_L1).toArray())
             paths.append(file.toObject().value("path"_L1).toString());
         return paths;
+    }
+
+    // The pattern filled with 0, 1, 2 and so on, one line for each number.
+    static QStringList numbered(const QString &pattern, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(pattern.arg(i));
+        return lines;
+    }
+
+    // Those of the lines that the last prompt holds whole, in the order given.
+    QStringList keptInPrompt(const QStringList &lines)
+    {
+        const QString prompt = lastPrompt();
+        QStringList kept;
+        for (const QString &line : lines) {
+            if (prompt.contains(line))
+                kept.append(line);
+        }
+        return kept;
+    }
+
+    // The longest run of the character in the last prompt, which is the width that a line made of
+    // nothing else was cut to.
+    qsizetype longestRun(QChar character)
+    {
+        const QString prompt = lastPrompt();
+        qsizetype longest = 0;
+        qsizetype run = 0;
+        for (const QChar c : prompt) {
+            run = c == character ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        return longest;
     }
 
     // Runs the repair to its end and passes on its result, which is true once a file was changed,
@@ -116,24 +153,67 @@
 
 TEST_F(ChatRepairTest, ARequirementsRepairCountsTheLinesItKeeps)
 {
-    QStringList errors;
-    for (int i = 0; i < 100; ++i)
-        errors.append(u"lib/main.dart:%1: error"_s.arg(i));
-    QStringList logs;
-    for (int i = 0; i < 7; ++i)
-        logs.append(u"log %1"_s.arg(i));
+    const QStringList errors = numbered(u"lib/main.dart:%1: error"_s, 100);
+    const QStringList logs = numbered(u"log %1"_s, 7);
     script({event(R"({"type":"done"})")});
     awaitTask(
         chat->fixFromRequirements(u"R"_s.repeated(5000), u"flutter"_s, *files, logs, errors, recorder->callbacks()));
 
     EXPECT_TRUE(activityTexts().contains(u"Starting AI repair with 40 issue(s) and 7 log line(s)…"_s));
-    const QString prompt = lastCompileBody().value("prompt"_L1).toString();
+    const QString prompt = lastPrompt();
     // The report of 5000 characters is cut to its first 4000. Finding 4000 but not 4001 in a row
     // pins the cut exactly.
     EXPECT_TRUE(prompt.contains(u"R"_s.repeated(4000) + u"\n\n## Build errors"_s));
     EXPECT_FALSE(prompt.contains(u"R"_s.repeated(4001)));
     EXPECT_FALSE(prompt.contains(u"lib/main.dart:59: error"_s));
     EXPECT_TRUE(prompt.contains(u"fix each root cause)\nlib/main.dart:60: error\n"_s));
+}
+
+// The evidence a repair is given and how much of it the prompt keeps. The errors are the error
+// lines of a report, or the other issues of a cycle.
+struct EvidenceCase {
+    std::string name;
+    int errors;
+    int logs;
+    int keptErrors;
+    int keptLogs;
+};
+
+class ReportEvidenceTest : public ChatRepairTest, public ::testing::WithParamInterface<EvidenceCase>
+{
+};
+
+TEST_P(ReportEvidenceTest, KeepsTheLastLinesUpToItsLimits)
+{
+    const EvidenceCase &evidence = GetParam();
+    const QStringList errors = numbered(u"lib/main.dart:%1: error"_s, evidence.errors);
+    // The full stop keeps "log line 5." from being found in "log line 50.".
+    const QStringList logs = numbered(u"log line %1."_s, evidence.logs);
+    script({event(R"({"type":"done"})")});
+    awaitTask(
+        chat->fixFromRequirements(u"The build failed."_s, u"flutter"_s, *files, logs, errors, recorder->callbacks()));
+
+    EXPECT_EQ(keptInPrompt(errors), errors.last(evidence.keptErrors));
+    EXPECT_EQ(keptInPrompt(logs), logs.last(evidence.keptLogs));
+    EXPECT_TRUE(activityTexts().contains(u"Starting AI repair with %1 issue(s) and %2 log line(s)…"_s
+                                             .arg(evidence.keptErrors)
+                                             .arg(evidence.keptLogs)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Evidence, ReportEvidenceTest,
+                         ::testing::Values(EvidenceCase{"none", 0, 0, 0, 0}, EvidenceCase{"errors_only", 3, 0, 3, 0},
+                                           EvidenceCase{"logs_only", 0, 5, 0, 5},
+                                           EvidenceCase{"at_the_limits", 40, 120, 40, 120},
+                                           EvidenceCase{"one_line_more", 41, 121, 40, 120}),
+                         CaseName());
+
+TEST_F(ChatRepairTest, ARequirementsRepairCutsItsLongLines)
+{
+    script({event(R"({"type":"done"})")});
+    awaitTask(chat->fixFromRequirements(u"The build failed."_s, u"flutter"_s, *files, QStringList{u"L"_s.repeated(400)},
+                                        QStringList{u"E"_s.repeated(400)}, recorder->callbacks()));
+    EXPECT_EQ(longestRun(u'E'), 320);
+    EXPECT_EQ(longestRun(u'L'), 260);
 }
 
 TEST_F(ChatRepairTest, ASingleIssueRepairIsNeitherShownNorRecordedAndHandsOverNoBuild)
@@ -181,6 +261,69 @@
     EXPECT_EQ(heldContent(u"lib/screen_17.dart"_s), u"// fixed!"_s);
 }
 
+// The hints an issue carries are for the agents; the chat shows the headline in its place.
+TEST_F(ChatRepairTest, ASingleIssueRepairShowsItsHeadlineAndSendsTheWholeIssue)
+{
+    const QString headline = u"lib/a.dart:1: Error: x"_s;
+    const QString issue = headline + u"\nHint: look at the import first."_s;
+    script({event(R"({"type":"done"})")});
+    fixIssue({.framework = u"flutter"_s,
+              .issue = issue,
+              .headline = headline,
+              .index = 1,
+              .total = 3,
+              .remaining = {u"a"_s, issue, u"c"_s}});
+
+    EXPECT_EQ(activityKind(u"Fixing issue 2/3:\n• "_s + headline), u"fix"_s);
+    EXPECT_EQ(chat->lines().constFirst().text, u"🔧 Issue 2/3: "_s + headline);
+    EXPECT_TRUE(lastPrompt().contains(issue));
+}
+
+class IssueEvidenceTest : public ChatRepairTest, public ::testing::WithParamInterface<EvidenceCase>
+{
+};
+
+TEST_P(IssueEvidenceTest, KeepsOtherIssuesAndTheLastLogLinesUpToItsLimits)
+{
+    const EvidenceCase &evidence = GetParam();
+    const QString issue = u"lib/a.dart:1: Error: x"_s;
+    const QStringList others = numbered(u"lib/other_%1.dart: error"_s, evidence.errors);
+    const QStringList logs = numbered(u"log line %1."_s, evidence.logs);
+    script({event(R"({"type":"done"})")});
+    // The issue itself is one of the cycle's, but takes none of the places of the others.
+    fixIssue({.framework = u"flutter"_s,
+              .issue = issue,
+              .index = 0,
+              .total = evidence.errors + 1,
+              .remaining = QStringList{issue} + others,
+              .logs = logs});
+
+    EXPECT_TRUE(lastPrompt().contains(issue));
+    EXPECT_EQ(keptInPrompt(others).size(), evidence.keptErrors);
+    EXPECT_EQ(keptInPrompt(logs), logs.last(evidence.keptLogs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Evidence, IssueEvidenceTest,
+                         ::testing::Values(EvidenceCase{"none", 0, 0, 0, 0},
+                                           EvidenceCase{"at_the_limits", 12, 80, 12, 80},
+                                           EvidenceCase{"one_line_more", 13, 81, 12, 80}),
+                         CaseName());
+
+TEST_F(ChatRepairTest, ASingleIssueRepairCutsTheOtherLinesButNotItsIssue)
+{
+    const QString issue = u"lib/a.dart:1: Error: "_s + u"W"_s.repeated(500);
+    script({event(R"({"type":"done"})")});
+    fixIssue({.framework = u"flutter"_s,
+              .issue = issue,
+              .index = 0,
+              .total = 2,
+              .remaining = {issue, u"Q"_s.repeated(300)},
+              .logs = {u"Z"_s.repeated(300)}});
+    EXPECT_EQ(longestRun(u'W'), 500);
+    EXPECT_EQ(longestRun(u'Q'), 220);
+    EXPECT_EQ(longestRun(u'Z'), 220);
+}
+
 TEST_F(ChatRepairTest, ASingleIssueRepairWithoutFilesReportsNoChange)
 {
     script({event(R"({"type":"done","explanation":"Nothing to change."})")});
@@ -234,6 +377,13 @@
         u"🔧 Left lib/theme.ts unchanged: the issue does not name it, and the repair's answer does not say why it "
         "changes."_s));
     EXPECT_TRUE(chat->lastChangesRepaired());
+
+    // The rule asked directly: an answer may also give the whole path, and an empty one allows
+    // nothing beyond the issue.
+    const QString issue = u"app/page.tsx:1: Error: Expression expected"_s;
+    EXPECT_TRUE(RepairPrompts::mayChange(u"lib/theme.ts"_s, issue, u"Now lib/theme.ts exports the colours."_s));
+    EXPECT_TRUE(RepairPrompts::mayChange(u"app/page.tsx"_s, issue, {}));
+    EXPECT_FALSE(RepairPrompts::mayChange(u"lib/theme.ts"_s, issue, {}));
 }
 
 // A repair of a Flutter app never brings a package.json into it, even one its issue names; a
@@ -260,6 +410,30 @@
     EXPECT_TRUE(RepairPrompts::bringsOtherStack(u"pubspec.yaml"_s, u"nextjs"_s, false));
     EXPECT_FALSE(RepairPrompts::bringsOtherStack(u"mobile/pubspec.yaml"_s, u"nextjs"_s, true));
     EXPECT_FALSE(RepairPrompts::bringsOtherStack(u"package.json"_s, u"nextjs"_s, false));
+    // The same for a flutter repair, where the two manifests change places.
+    EXPECT_TRUE(RepairPrompts::bringsOtherStack(u"package.json"_s, u"flutter"_s, false));
+    EXPECT_FALSE(RepairPrompts::bringsOtherStack(u"package.json"_s, u"flutter"_s, true));
+    EXPECT_FALSE(RepairPrompts::bringsOtherStack(u"pubspec.yaml"_s, u"flutter"_s, false));
+}
+
+TEST_F(ChatRepairTest, ASingleIssueRepairRewritesAnotherStacksManifestTheProjectHolds)
+{
+    files->applyRemoteFile(u"package.json"_s, u"{}"_s, false);
+    script({event(R"({"type":"file","file":{"path":"package.json","content":"{ }"}})"),
+            event(R"({"type":"done","explanation":"Fixed package.json."})")});
+    EXPECT_TRUE(
+        fixIssue({.framework = u"flutter"_s, .issue = u"package.json:1: error"_s, .index = 0, .total = 1}));
+    EXPECT_EQ(heldContent(u"package.json"_s), u"{ }"_s);
+}
+
+// Only a single issue repair is held to the files named; a report stands for the whole build.
+TEST_F(ChatRepairTest, ARequirementsRepairKeepsAFileItsReportDoesNotName)
+{
+    script({event(R"({"type":"file","file":{"path":"lib/theme.dart","content":"theme"}})"),
+            event(R"({"type":"done","explanation":"Fixed the build."})")});
+    awaitTask(chat->fixFromRequirements(u"The build failed."_s, u"flutter"_s, *files, {}, {}, recorder->callbacks()));
+    EXPECT_EQ(heldContent(u"lib/theme.dart"_s), u"theme"_s);
+    EXPECT_TRUE(chat->lastChangedPaths().contains(u"lib/theme.dart"_s));
 }
 
 TEST_F(ChatRepairTest, AnOrdinaryRepliesFilesAreNoRepairs)
@@ -273,4 +447,20 @@
     EXPECT_FALSE(chat->lastChangesRepaired());
 }
 
+TEST_F(ChatRepairTest, AnOrdinaryReplyAfterARepairIsNoLongerMarkedAsOne)
+{
+    script({event(R"({"type":"file","file":{"path":"lib/fix.dart","content":"fixed"}})"),
+            event(R"({"type":"done","explanation":"Fixed it."})")});
+    script({event(R"({"type":"file","file":{"path":"app/page.js","content":"page"}})"),
+            event(R"({"type":"done","explanation":"Added the page."})")});
+    fixIssue({.framework = u"flutter"_s, .issue = u"lib/fix.dart:1: error"_s, .index = 0, .total = 1});
+    EXPECT_EQ(chat->lastChangedPaths(), QStringList{u"lib/fix.dart"_s});
+    EXPECT_TRUE(chat->lastChangesRepaired());
+
+    // The second request replaces both the list and the mark of the first.
+    send(u"add a page"_s);
+    EXPECT_EQ(chat->lastChangedPaths(), QStringList{u"app/page.js"_s});
+    EXPECT_FALSE(chat->lastChangesRepaired());
+}
+
 } // namespace
